The row fixing tests never fix two rows at the same edge, so nothing pins the order such rows take or shows that the second one stays in sight while the view scrolls. Moving a row straight from one edge to the other, releasing one of several fixed rows, a filter with rows fixed at both edges, and where the focus goes when its row is fixed are untested too. Cover these cases, including fixing from code. Also tighten the unfix and ungroup checks, so that each fixed row is accounted for. Existing checks must stay.

The fixture can already tell which name is shown in the first pixels of the viewport and which one in the last pixels, through `nameAtTop` and `nameAtBottom`. Those two probes are enough while an edge holds a single fixed row. Once two rows share an edge, the inner one sits a full row height further in, and neither probe reaches it.

The need comes from what row fixing promises. `RowFixing` states that a record is fixed after those fixed there before, and that each set is put in the order it was fixed. That promise only becomes visible with at least two rows at one edge. An implementation that sorted the fixed rows among themselves, or placed the newest first, could satisfy tests built around one row per edge.

I add two small coordinate helpers, `yFromTop` and `yFromBottom`, which give the middle of the n-th row place counted from either edge. Aiming at the middle is deliberate: a separator line or a pixel of rounding in the strip then cannot decide the result. The row height comes from row 0, which assumes that the rows are equally high; that probably holds for these plain goods lines.

Fixing several rows through the popup has a catch. A right click is placed by the row's own position, and once a strip is drawn at the bottom, a row lying under it would answer as the fixed row instead. The tests that need several fixed rows therefore call `TableView::fixRow` through a helper named `fix`, which looks the row up by name. This also covers the public way of fixing rows from a program. The comment at the head of the file says that fixing is driven as a user does it, so it has to mention this second route.

The popup stays the right tool for moving a row between the edges, because its two commands are what the user has there. With Кофе fixed at the top, choosing the bottom command should give Чай, Сахар, Молоко, Гречка, Вода, Кофе. Row 5 is then in state `Bottom` and row 0 in state `None`. Choosing the top command afterwards brings Кофе back to row 0. If the record stayed in the top set while joining the bottom one, the order or the states would show it.

Reading the ticks needs a menu that exists, has two actions, and is closed and flushed before the next right click. The `tickedState` helper does this and returns a `RowFixState`. It records a failure when there is no popup or when both commands are ticked at once, so a missing popup cannot pass as an unfixed row where a fixed state is expected.

For two rows at the top I fix Кофе first and Вода second. The expected order is Кофе, Вода, Чай, Сахар, Молоко, Гречка. After an ascending sort by name it is Кофе, Вода, Гречка, Молоко, Сахар, Чай. The choice of names matters here: Вода comes before Кофе alphabetically, so a sort that also reordered the fixed rows would be caught.

Scrolled to the end, that same view should show Кофе in the first row place, Вода in the second and Гречка at the very bottom. The indicator beside the second place must open a popup with the top command ticked, although the row scrolled beneath it is not fixed. A click in the second place must focus and select row 1. I open the popup before clicking, so that any scrolling the click might cause cannot affect the popup check.

The bottom edge gets the mirrored test, with Чай fixed before Сахар. At scroll position 0 the top shows Кофе, the lowest place shows Сахар, and the place above it shows Чай. Sorting by name gives Вода, Гречка, Кофе, Молоко, Чай, Сахар. Fixing them the other way round would have been a weak test, because a plain ascending sort already ends in Сахар, Чай.

Releasing one of two fixed rows should leave the other alone. With Кофе and Вода at the top, unfixing Кофе gives Вода, Чай, Сахар, Кофе, Молоко, Гречка, so Кофе returns to its place in the records. Fixing Кофе again puts it after Вода, because it now joins a set that already has a member. This separates the order of fixing from any remembered earlier position.

The filter case uses both edges: Вода at the top, Чай at the bottom, and a filter on the group Напитки. Three rows remain, in the order Вода, Кофе, Чай, with states `Top`, `None` and `Bottom`. Clearing the filter gives Вода, Сахар, Кофе, Молоко, Гречка, Чай. Checking the states as well as the names shows that the state belongs to the record and not to a row index.

Two present checks can say more. After both rows are unfixed, only row 1, which is Сахар, has its state checked; Вода, back at row 5, was fixed as well, so its state belongs there too. In the grouping test the single fixed row Вода is checked by name after ungrouping. With Чай also fixed at the bottom, the same steps can show that both edges come back. I check the first and last names and their states, but not the middle of the list, because ungrouping may leave a sort order behind and that is not what this test is about.

The last case concerns the focus. The view documents that a new layout keeps the focused row, and fixing a row is such a layout change. Focusing row 4, which is Гречка and record 4, and then fixing it at the top should give focused row 0 while the focused record stays 4. Unfixing it returns the focused row to 4. I also compare `recordOfRow` and `rowOfRecord` there, since callers that translate between rows and records depend on the two agreeing.

I leave out what happens to fixed rows after a re-read of the records and after row fixing is switched off. The first is documented, but provoking it properly depends on how the fixture's records are loaded, which still has to be checked. The second has no stated outcome, so a test would only freeze a guess. Everything asserted here follows either from a documented rule or from an order that the fixture's data already determines.

@@ -1,5 +1,6 @@
 // Row fixing driven as a user does it: a right click on a row's indicator, the popup's
 // commands, then scrolling, sorting and filtering with the fixed rows in their places.
+// Tests that need several fixed rows fix them from code, through TableView::fixRow.
 #include "gridfixture.h"
 #include "platform/grid/gridtablemodel.h"
 #include "platform/grid/tablewidgets.h"
@@ -81,6 +82,33 @@
     QString nameAtTop() const { return nameAt(QPoint(20, 2)); }
     QString nameAtBottom() const { return nameAt(QPoint(20, table()->viewport()->height() - 3)); }
 
+    // The middle of the n-th row's place (0 first) from the viewport's top or bottom edge.
+    int yFromTop(int n) const { return n * table()->rowHeight(0) + table()->rowHeight(0) / 2; }
+    int yFromBottom(int n) const { return table()->viewport()->height() - 1 - yFromTop(n); }
+
+    // Fixes the row showing `name` from code; None unfixes it.
+    void fix(const QString& name, RowFixState state)
+    {
+        const int row = columnTexts("NAME").indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        view->fixRow(row, state);
+        QApplication::processEvents();
+    }
+    // The state that a popup just shown ticks; the popup is closed.
+    static RowFixState tickedState(QMenu* menu)
+    {
+        if (!menu || menu->actions().size() != 2) {
+            ADD_FAILURE() << "no row fixing popup";
+            return RowFixState::None;
+        }
+        const bool top = menu->actions()[0]->isChecked();
+        const bool bottom = menu->actions()[1]->isChecked();
+        EXPECT_FALSE(top && bottom) << "both commands ticked";
+        menu->close();
+        flushClosedMenus();
+        return top ? RowFixState::Top : bottom ? RowFixState::Bottom : RowFixState::None;
+    }
+
     void scrollTo(int value)
     {
         table()->verticalScrollBar()->setValue(value);
@@ -121,6 +149,24 @@
     EXPECT_FALSE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     menu->close();
+}
+
+TEST(RowFixing, ChoosingTheOtherCommandMovesTheRowToTheOtherEdge)
+{
+    ShortGoodsView g;
+    g.choose(u("Кофе"), kFixToTop);
+    EXPECT_EQ(g.view->rowFixState(0), RowFixState::Top);
+
+    g.choose(u("Кофе"), kFixToBottom);
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Чай"), u("Сахар"), u("Молоко"), u("Гречка"), u("Вода"),
+                                                  u("Кофе")}));
+    EXPECT_EQ(g.view->rowFixState(0), RowFixState::None);
+    EXPECT_EQ(g.view->rowFixState(5), RowFixState::Bottom);
+    EXPECT_EQ(g.tickedState(g.rightClickIndicator(u("Кофе"))), RowFixState::Bottom);
+
+    g.choose(u("Кофе"), kFixToTop);
+    EXPECT_EQ(g.columnTexts("NAME").first(), u("Кофе"));
+    EXPECT_EQ(g.tickedState(g.rightClickIndicator(u("Кофе"))), RowFixState::Top);
 }
 
 TEST(RowFixing, FixedRowStaysOnTopWhileScrollingAndAfterASort)
@@ -160,6 +206,45 @@
     EXPECT_EQ(g.nameAtTop(), u("Гречка"));
 }
 
+TEST(RowFixing, SeveralTopRowsStayInTheOrderTheyWereFixedIn)
+{
+    ShortGoodsView g;
+    g.fix(u("Кофе"), RowFixState::Top);
+    g.fix(u("Вода"), RowFixState::Top);
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Кофе"), u("Вода"), u("Чай"), u("Сахар"), u("Молоко"),
+                                                  u("Гречка")}));
+    g.scrollToEnd();
+    EXPECT_EQ(g.nameAt(QPoint(20, g.yFromTop(0))), u("Кофе"));
+    EXPECT_EQ(g.nameAt(QPoint(20, g.yFromTop(1))), u("Вода"));
+    EXPECT_EQ(g.nameAtBottom(), u("Гречка"));
+    // The second row of the strip answers for itself, beside it and on it.
+    EXPECT_EQ(g.tickedState(g.rightClickIndicatorAt(g.yFromTop(1))), RowFixState::Top);
+    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {}, QPoint(20, g.yFromTop(1)));
+    EXPECT_EQ(g.view->focusedRowIndex(), 1);
+    EXPECT_EQ(g.view->selectedRowIndexes(), std::vector<int>({1}));
+
+    // A sort orders the other rows only.
+    g.clickHeaderOf("NAME");
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Кофе"), u("Вода"), u("Гречка"), u("Молоко"), u("Сахар"),
+                                                  u("Чай")}));
+}
+
+TEST(RowFixing, SeveralBottomRowsStayInTheOrderTheyWereFixedIn)
+{
+    ShortGoodsView g;
+    g.fix(u("Чай"), RowFixState::Bottom);
+    g.fix(u("Сахар"), RowFixState::Bottom);
+    g.scrollTo(0);
+    EXPECT_EQ(g.nameAtTop(), u("Кофе"));
+    EXPECT_EQ(g.nameAt(QPoint(20, g.yFromBottom(1))), u("Чай"));
+    EXPECT_EQ(g.nameAt(QPoint(20, g.yFromBottom(0))), u("Сахар"));
+    EXPECT_EQ(g.tickedState(g.rightClickIndicatorAt(g.yFromBottom(1))), RowFixState::Bottom);
+
+    g.clickHeaderOf("NAME");
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Вода"), u("Гречка"), u("Кофе"), u("Молоко"), u("Чай"),
+                                                  u("Сахар")}));
+}
+
 TEST(RowFixing, BottomRowStaysInSightAndUnfixRestoresTheOrder)
 {
     ShortGoodsView g;
@@ -181,8 +266,43 @@
     EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Чай"), u("Сахар"), u("Кофе"), u("Молоко"), u("Гречка"),
                                                   u("Вода")}));
     EXPECT_EQ(g.view->rowFixState(1), RowFixState::None);
+    EXPECT_EQ(g.view->rowFixState(5), RowFixState::None);
     g.scrollToEnd();
     EXPECT_NE(g.nameAtTop(), u("Вода"));
+}
+
+TEST(RowFixing, UnfixingOneRowLeavesTheOtherFixed)
+{
+    ShortGoodsView g;
+    g.fix(u("Кофе"), RowFixState::Top);
+    g.fix(u("Вода"), RowFixState::Top);
+    g.fix(u("Кофе"), RowFixState::None);
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Вода"), u("Чай"), u("Сахар"), u("Кофе"), u("Молоко"),
+                                                  u("Гречка")}));
+    EXPECT_EQ(g.view->rowFixState(0), RowFixState::Top);
+    EXPECT_EQ(g.view->rowFixState(3), RowFixState::None);
+    // Fixed again, it comes after the row that stayed.
+    g.fix(u("Кофе"), RowFixState::Top);
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Вода"), u("Кофе"), u("Чай"), u("Сахар"), u("Молоко"),
+                                                  u("Гречка")}));
+}
+
+TEST(RowFixing, RowsFixedAtBothEdgesKeepThemThroughAFilter)
+{
+    ShortGoodsView g;
+    g.fix(u("Вода"), RowFixState::Top);
+    g.fix(u("Чай"), RowFixState::Bottom);
+    ColumnFilter drinks;
+    drinks.kind = ColumnFilter::Kind::Values;
+    drinks.values = {u("Напитки")};
+    g.view->setColumnFilter(g.column("GROUPID"), drinks);
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Вода"), u("Кофе"), u("Чай")}));
+    EXPECT_EQ(g.view->rowFixState(0), RowFixState::Top);
+    EXPECT_EQ(g.view->rowFixState(1), RowFixState::None);
+    EXPECT_EQ(g.view->rowFixState(2), RowFixState::Bottom);
+    g.view->clearFilter();
+    EXPECT_EQ(g.columnTexts("NAME"), QStringList({u("Вода"), u("Сахар"), u("Кофе"), u("Молоко"), u("Гречка"),
+                                                  u("Чай")}));
 }
 
 TEST(RowFixing, FixedRowKeepsItsPlaceThroughAFilter)
@@ -209,11 +329,30 @@
 {
     ShortGoodsView g;
     g.choose(u("Вода"), kFixToTop);
+    g.fix(u("Чай"), RowFixState::Bottom);
     g.view->groupBy(g.column("GROUPID"));
     g.view->expandAll();
     EXPECT_EQ(g.rightClickIndicator(u("Чай")), nullptr);
     g.view->ungroup(g.column("GROUPID"));
     EXPECT_EQ(g.columnTexts("NAME").first(), u("Вода"));
+    EXPECT_EQ(g.columnTexts("NAME").last(), u("Чай"));
+    EXPECT_EQ(g.view->rowFixState(0), RowFixState::Top);
+    EXPECT_EQ(g.view->rowFixState(5), RowFixState::Bottom);
+}
+
+TEST(RowFixing, FocusStaysOnItsRecordWhenTheRowIsFixed)
+{
+    ShortGoodsView g;
+    g.view->setFocusedRowIndex(4);
+    ASSERT_EQ(g.view->focusedRecord(), 4);
+    g.fix(u("Гречка"), RowFixState::Top);
+    EXPECT_EQ(g.view->recordOfRow(0), 4);
+    EXPECT_EQ(g.view->rowOfRecord(4), 0);
+    EXPECT_EQ(g.view->focusedRecord(), 4);
+    EXPECT_EQ(g.view->focusedRowIndex(), 0);
+    g.fix(u("Гречка"), RowFixState::None);
+    EXPECT_EQ(g.view->focusedRecord(), 4);
+    EXPECT_EQ(g.view->focusedRowIndex(), 4);
 }
 
 TEST(RowFixing, ViewWithoutRowFixingShowsNoPopup)
